When the owner details are entered from the File menu and their file cannot be written, the program says nothing. The user believes they are saved, and at the next start they are gone. Going through the boxes again without changing anything does not help either, because no new save is attempted.

A failed save should be reported in the user's language, name the file, and offer another try. Details left unsaved should be saved again the next time the menu item is worked through, even if no field changes. When the save succeeds, nothing new should appear.

The weak point is the last step of `editOwnerDetails`. It compares the four fields with the copy taken in `before`, and if one differs it calls `writeOwnerDetails` and drops the result. That result is meaningful: `writeOwnerDetails` passes on what `ui::writeLinesAtomic` returns, and its declaration says true means the owner file was replaced whole. A read-only folder, a full disk or a folder with the file's name all end in a false that nobody looks at.

The second half of the problem follows from the first. After a failed write the new values stay in `owner()`, so the printouts of this session look right. If the user suspects something and opens the menu item again, `before` already holds the new values. Accepting them all makes `changed` false, and the write is skipped. The only way to get another attempt is to alter a field, which no user would guess.

Take a stored street of "Storgatan 1" that the user changes to "Storgatan 2" while the folder is read-only. Under the present lines `changed` is true, the write returns false, and the dialog sequence ends as if all were well. If the folder is made writable and the user confirms "Storgatan 2" in a second round, `changed` is false and the file still says "Storgatan 1". Under the new lines the first round ends with a message naming the file, and answering No leaves `ownerUnsaved` true. In the second round `changed || ownerUnsaved` is true, so "Storgatan 2" reaches the file.

For the message I use `ui::host().messageBox` with Yes and No buttons, because a plain OK box would only announce the loss. The cause may be something the user can fix on the spot, such as a full disk, so `saveOwnerDetails` repeats the write for as long as it fails and the answer is Yes. The settings writer at exit already tells the user about a file it cannot write and names it, so naming the path here matches how the program behaves elsewhere. The text also says that the details last only until the program ends, which is what No means in practice.

I considered keeping the report inside `writeOwnerDetails` itself. That function returns a plain success value and is also called directly by a test, so a dialog appearing inside it would be a surprise. It keeps its signature and its result, and only records the outcome in `ownerUnsaved`. The conversation with the user belongs to the menu path, where `saveOwnerDetails` is called.

I also considered comparing the fields with the file's contents instead of keeping a flag. That would need a rule for a missing file, since a user who cancels every box on a fresh installation should not cause a file of defaults to be written. It would also treat a character that Windows-1252 cannot hold as a difference every time, because the file has "?" in its place. A flag that is set by a failed write and cleared by a good one answers exactly the question being asked: did the last attempt get through?

The flag stays in this file and not in `OwnerDetails`, because it describes the state of the file and not something to print. `readOwnerDetails` clears it when the file supplies all four lines, since the fields then come from the file and nothing is waiting. A shorter file leaves some fields as they were, so in that case the flag stays as it is. At start-up it is false anyway, so the ordinary first read behaves as before.

One consequence should be accepted knowingly. The input box gives an empty answer for Cancel, so cancelling all four boxes while details are unsaved also triggers the new attempt. That is harmless: the values written are the ones already in use, and if the write fails again the user is asked again and can say No. With nothing unsaved, cancelling every box still writes nothing. The title now has two users, so `ownerTitle` supplies the same Swedish or English text to the input boxes and to the message.

A test can provoke the failure by creating a folder with the owner file's name, because the atomic writer refuses to replace a folder. With a `ScriptedHost` it should check that one changed field gives one message, that a scripted Yes followed by the default No gives two, and that a later round of empty answers writes the file once the folder is gone. A successful save should log no message at all. Since `resetDesignState` does not reach the flag, such a test should finish with a successful write so that later cases start clean.

@@ -2,6 +2,9 @@
 // drawing's title block and on the printouts. They are entered from the File menu ("Ägaruppgifter..."),
 // one input box after the other, and kept beside the settings file in "quarnel2000-owner.ini":
 // four lines (company, name, street, postal address), Windows-1252, CR LF.
+// A save that fails is said to the user, who can try again at once. Details left unsaved stay in
+// use until the program ends, and are written the next time the menu item is worked through, even
+// when no field is changed then.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +34,32 @@
     return text;
 }
 
+// True while the last write of the owner file has failed: the details in use are then not known
+// to be in the file, and the next round of the input boxes writes them whether or not it changes
+// a field.
+bool ownerUnsaved = false;
+
+// The title of the input boxes and of the message about a failed save.
+std::string ownerTitle() { return english() ? "Owner details" : "Ägaruppgifter"; }
+
+// Says that the owner file could not be written, naming it; true when the user wants another try.
+bool askToRetrySave() {
+    const std::string path = ownerFilePath().string();
+    const std::string text =
+        english() ? "The owner details could not be saved in\n" + path +
+                        "\n\nThey are kept only until the program ends. Try again?"
+                  : "Ägaruppgifterna kunde inte sparas i\n" + path +
+                        "\n\nDe finns bara kvar tills programmet avslutas. Försöka igen?";
+    return ui::host().messageBox(text, ownerTitle(), ui::MsgButtons::YesNo, ui::MsgIcon::Exclamation) ==
+           ui::MsgResult::Yes;
+}
+
+// Writes the owner file, again for as long as the write fails and the user wants another try.
+void saveOwnerDetails() {
+    while (!writeOwnerDetails() && askToRetrySave()) {
+    }
+}
+
 struct OwnerPrompt {
     std::string OwnerDetails::*field;
     const char* swedish;
@@ -55,17 +84,21 @@
                                            &OwnerDetails::userStreet, &OwnerDetails::userPostal};
     for (std::size_t k = 0; k < 4 && k < lines->size(); ++k) o.*fields[k] = (*lines)[k];
     if (o.userCompany.empty()) o.userCompany = kNoCompany;
+    // Every field now comes from the file: nothing is left to save.
+    if (lines->size() >= 4) ownerUnsaved = false;
 }
 
 bool writeOwnerDetails() {
     const OwnerDetails& o = owner();
-    return ui::writeLinesAtomic(ownerFilePath(), {oneLine(o.userCompany), oneLine(o.userName),
-                                                  oneLine(o.userStreet), oneLine(o.userPostal)});
+    const bool written = ui::writeLinesAtomic(ownerFilePath(), {oneLine(o.userCompany), oneLine(o.userName),
+                                                                oneLine(o.userStreet), oneLine(o.userPostal)});
+    ownerUnsaved = !written;
+    return written;
 }
 
 void editOwnerDetails() {
     const bool english = q2k::english();
-    const std::string title = english ? "Owner details" : "Ägaruppgifter";
+    const std::string title = ownerTitle();
     OwnerDetails& o = owner();
     const OwnerDetails before = o;
     for (const OwnerPrompt& p : kPrompts) {
@@ -75,7 +108,8 @@
     }
     const bool changed = o.userCompany != before.userCompany || o.userName != before.userName ||
                          o.userStreet != before.userStreet || o.userPostal != before.userPostal;
-    if (changed) writeOwnerDetails();
+    // Details that an earlier round could not save are tried again, changed now or not.
+    if (changed || ownerUnsaved) saveOwnerDetails();
 }
 
 void bindOwnerHandlers() {
